The publisher tests do not say enough about where the cloud storage folder chain is put. After a refused take, nothing checks that the rebuilt folders hang below the cloud storage folder. When the library does not match "tmp" exactly, only the names of the creations are compared. A library that holds only the outer folder is not covered, nor is one that still holds a chain whose inner folder the server has lost. The library look-up is not tested directly either. Please cover these cases, because a misplaced folder would put a take where the matching service does not look.

The publisher puts a take into "tmp" / "stemvault-listen" under the cloud storage root, so these tests have to settle two things: which creations reach the server, and where each one hangs. The first is covered well, because the name lists are compared exactly. The second is covered in full only for the very first take.

The weakest spot is the test in which the inner folder is gone on the server. It expects the names "T2.ogg", "tmp", "stemvault-listen" and "T2.ogg", then checks that the first creation names the lost folder and that the fourth names the third. Nothing looks at the parent of the new "tmp", nor at the parent of the new "stemvault-listen".

Suppose the rebuild sent the new "tmp" with the lost folder's uuid as its parent. A server that accepted this would leave the present checks satisfied: the names would match, created[3].parent would equal created[2].uuid, and one warning would be logged. Once the whole chain is checked, created[1].parent is compared with cloudRoot as a uuid, and that comparison fails. The same applies to an inner folder that is not placed below the new "tmp".

The library test has the same gap. In its "TMP" case it expects three names and stops there, since the parent check runs only when a single creation is expected. The first-take test already has the right checks for a complete chain, so the natural step is to move them into one fixture helper, expectWholeChain, which takes the creations and the index at which the chain starts. The first-take test calls it with 0 and the rebuild test with 1, because the refused take comes first there.

The helper has to keep everything the first-take test checks today. The root parent is still compared as a juce::Uuid, so a different spelling of the same value does not matter, while the parents inside the chain are compared as sent. It also expects "1" as the directory value of the inner folder, which was checked only for the outer one. Its size check is an ASSERT_GE, so a chain that is too short fails cleanly and no index runs past the end.

The library test covers only a library that holds both folders, with the outer one named either "tmp" or "TMP". The header says that the inner folder is made when it is missing, and that a look-up wants exactly the name asked for. Two more cases follow from this: "tmp" with no inner folder, and "tmp" with "Stemvault-Listen" below it. Both should give "stemvault-listen" and "T.ogg", and the new inner folder should name the library's own "tmp" as its parent.

I keep this as one table, because the cases differ only in what the library holds. A null listenName stands for the absent inner folder. SCOPED_TRACE takes over from the streamed tmpName, which can no longer tell three "tmp" rows apart. The "TMP" row goes last, and the clean-up at the end of each pass still matters: a "tmp" left by an earlier row would be found in that last pass and would hide the case check.

Each row needs folders that exist on the server as well as in the library. Today this is written out in the loop as two sendCreateCloudItem calls followed by two addFolder calls. I also need that setup in a new test, so it becomes addSyncedFolder, which makes a random uuid, creates the folder on the server, inserts it into the library and returns the uuid. The return value matters because the tests compare it with the parents that arrive later.

The new test is for a chain that the library still holds although the server has lost its inner folder. This differs from the existing rebuild test, where the stale uuid comes from the process-wide memo. Here the memo is empty and the library supplies the stale uuid. The contract of ensureListenFolder says that recreate always makes both folders anew, so the expected sequence is "T.ogg", "tmp", "stemvault-listen", "T.ogg". A rebuild that asked the library again would find both old folders and skip two creations. The test also checks that neither new uuid equals the old one.

The existing rebuild test should follow the take itself as well. If T2 gets a meta.json with a tempo of 92.5, both attempts ought to send "92.5" and the fingerprint that the result reports. At present T2 has no tempo, and neither attempt's fingerprint is read, so a retry that lost either value would go unnoticed. A third take afterwards should give only "T3.ogg" below created[2].uuid, with no further warning. That shows that the memo has moved on to the new chain.

Calling ensureListenFolder directly would be shorter in places, but its contract asks for the memo's lock to be held, and a test has no public way to take that lock. I therefore exercise it through publish. findChildFolderUuid has no such condition and is a const read of the library, so it can be asked directly.

For that look-up I want two positive answers and several empty ones. With a folder "tmp" below the cloud root, asking for "tmp" gives its uuid and asking for "TMP" gives an empty string. A folder "inner" inside "tmp" is found from "tmp" but not from the root. A file row named "take" gives an empty string, because only folders count, and so does a parent that the library does not know. The file row is the reason the insertion helper needs a directory argument. addFolder stays as a thin wrapper around it, so the existing calls keep their form.

The failure test can say more at little cost. After T0 the chain is known, so the refused T2 should name that inner folder as its parent, and the refused "tmp" should name the cloud storage root. The name comparison there becomes an ASSERT_EQ because two elements are indexed after it. The outcome, the message and the warning count stay as they are.

None of this needs a change to the publisher. The expectations rest on its documented contract and on what the neighbouring checks already establish: for instance, the development cloud accepts a second "tmp" under the same root, since the present rebuild test relies on it. The one point I infer is that the memo replaces its entry after a rebuild. The header says that it remembers the folders this process created, so this is probably so, and the third take is there to pin it down.

@@ -1,5 +1,5 @@
 // Takes published into the cloud storage's folder chain on the development cloud; the item
-// creations are read from the server's recorder.
+// creations are read from the server's recorder. The folder look-up is also asked directly.
 #include "ServerApi/CoreZezevaruReferencePublisher.h"
 
 #include "CloudApiTestFixture.h"
@@ -49,15 +49,32 @@
         CloudApiTestFixture::TearDown();
     }
 
-    // Each folder is marked SYNCED. flagBit is the number of one more flag, not a mask, and 0
+    // Each item is marked SYNCED. flagBit is the number of one more flag, not a mask, and 0
     // stands for no further flag.
-    void addFolder (const juce::String& name, const juce::Uuid& parent, const juce::Uuid& uuid, int flagBit = 0)
+    void addItem (const juce::String& name, const juce::Uuid& parent, const juce::Uuid& uuid, bool directory,
+                  int flagBit = 0)
     {
         SqlScopedTransaction transaction (library->getDatabase());
         auto flags = CloudItemFlags::bit (CloudItemFlags::SYNCED);
         if (flagBit != 0)
             flags |= CloudItemFlags::bit (flagBit);
-        library->insertItem (name, 0, parent, uuid, true, flags);
+        library->insertItem (name, 0, parent, uuid, directory, flags);
+    }
+
+    void addFolder (const juce::String& name, const juce::Uuid& parent, const juce::Uuid& uuid, int flagBit = 0)
+    {
+        addItem (name, parent, uuid, true, flagBit);
+    }
+
+    /** A new folder as an earlier sync left it: on the server and in the library. */
+    juce::Uuid addSyncedFolder (const juce::String& name, const juce::Uuid& parent)
+    {
+        // A default-constructed juce::Uuid is a new random one, not null.
+        const juce::Uuid uuid;
+        EXPECT_EQ (api.sendCreateCloudItem (uuid.toDashedString(), parent.toDashedString(), name, {}, {}, true, {}),
+                   ServerOutcome::completed);
+        addFolder (name, parent, uuid);
+        return uuid;
     }
 
     /** A take folder as the recorder writes it: audio.ogg, and meta.json when given. */
@@ -116,6 +133,23 @@
         return count;
     }
 
+    /** Checks the three creations from start on: both folders below the cloud storage folder,
+        then the take in the inner one. */
+    void expectWholeChain (const std::vector<Created>& created, size_t start) const
+    {
+        ASSERT_GE (created.size(), start + 3);
+        const auto& tmp = created[start];
+        const auto& listen = created[start + 1];
+        const auto& item = created[start + 2];
+        // Compared as uuids, so that a different spelling of the same value does not matter.
+        EXPECT_EQ (juce::Uuid (juce::String (tmp.parent)), cloudRoot);
+        EXPECT_EQ (tmp.directory, "1");
+        EXPECT_EQ (listen.parent, tmp.uuid);
+        EXPECT_EQ (listen.directory, "1");
+        EXPECT_EQ (item.parent, listen.uuid);
+        EXPECT_EQ (item.directory, "0");
+    }
+
     CoreApi api;
     std::unique_ptr<LocalSampleDatabase> library;
     juce::Uuid cloudRoot;
@@ -137,12 +171,7 @@
     // Parents come before children, because each creation names the uuid of the one before it. The
     // extra parentheses keep the macro from splitting the braced list at its commas.
     ASSERT_EQ (namesOf (created), (Names{"tmp", "stemvault-listen", "T1.ogg"}));
-    // Compared as uuids, so that a different spelling of the same value does not matter.
-    EXPECT_EQ (juce::Uuid (juce::String (created[0].parent)), cloudRoot);
-    EXPECT_EQ (created[0].directory, "1");
-    EXPECT_EQ (created[1].parent, created[0].uuid);
-    EXPECT_EQ (created[2].parent, created[1].uuid);
-    EXPECT_EQ (created[2].directory, "0");
+    expectWholeChain (created, 0);
     EXPECT_EQ (created[2].bpm, "92.5");
     EXPECT_EQ (created[2].fingerprint, published.sha.toStdString());
     EXPECT_TRUE (
@@ -170,15 +199,30 @@
     coreLog.takeLines();
 
     server.clearRecordedRequests();
-    const auto result = publish (take ("T2"));
+    const auto result = publish (take ("T2", R"({"bpm": 92.5})"));
     EXPECT_EQ (result.outcome, ServerOutcome::completed) << result.message;
     const auto created = creations();
     // The first T2.ogg goes to the removed folder and is rejected. The publisher then builds both
     // folders anew and sends the take once more, below the new inner folder.
     ASSERT_EQ (namesOf (created), (Names{"T2.ogg", "tmp", "stemvault-listen", "T2.ogg"}));
     EXPECT_EQ (created[0].parent, listen);
-    EXPECT_EQ (created[3].parent, created[2].uuid);
+    expectWholeChain (created, 1);
+    EXPECT_NE (created[2].uuid, listen);
+    // The retry sends the same take, with nothing lost on the way.
+    for (const auto* attempt : {&created[0], &created[3]})
+    {
+        EXPECT_EQ (attempt->fingerprint, result.sha.toStdString());
+        EXPECT_EQ (attempt->bpm, "92.5");
+    }
     EXPECT_EQ (warnings(), 1);
+
+    // The memo now offers the new chain, so the next take is accepted at once.
+    server.clearRecordedRequests();
+    ASSERT_EQ (publish (take ("T3")).outcome, ServerOutcome::completed);
+    const auto next = creations();
+    ASSERT_EQ (namesOf (next), Names{"T3.ogg"});
+    EXPECT_EQ (next[0].parent, created[2].uuid);
+    EXPECT_EQ (warnings(), 0);
 }
 
 TEST_F (CoreZezevaruReferencePublisherTest, foldersTheLibraryHoldsAreUsedAndOnlyAnExactNameCounts)
@@ -186,41 +230,88 @@
     struct Case
     {
         const char* tmpName;
+        const char* listenName; // null when the library holds no inner folder
         Names expected;
     };
-    // With tmp in the library only the take is created. TMP differs in case alone, yet it does not
-    // count, so both folders are made and three creations arrive.
-    for (const auto& c : {Case{"tmp", {"T.ogg"}}, Case{"TMP", {"tmp", "stemvault-listen", "T.ogg"}}})
-    {
+    // Only what the library lacks is made. A name that differs in case alone does not count, and
+    // below TMP even the right inner folder is out of reach, so both folders are made then.
+    const std::vector<Case> cases{
+        {"tmp", "stemvault-listen", {"T.ogg"}},
+        {"tmp", nullptr, {"stemvault-listen", "T.ogg"}},
+        {"tmp", "Stemvault-Listen", {"stemvault-listen", "T.ogg"}},
+        {"TMP", "stemvault-listen", {"tmp", "stemvault-listen", "T.ogg"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.tmpName) + "/" + (c.listenName != nullptr ? c.listenName : "(none)"));
         // Makes the publisher look in the library instead of remembering folders from the previous
         // pass or test.
         CoreZezevaruReferencePublisher::forgetCreatedFolders();
-        // A default-constructed juce::Uuid is a new random one, not null, so each pass has folders
-        // of its own.
-        const juce::Uuid tmp, listen;
-        // As an earlier sync left them: in the library and on the server.
-        ASSERT_EQ (
-            api.sendCreateCloudItem (tmp.toDashedString(), cloudRoot.toDashedString(), c.tmpName, {}, {}, true, {}),
-            ServerOutcome::completed);
-        ASSERT_EQ (api.sendCreateCloudItem (listen.toDashedString(), tmp.toDashedString(), "stemvault-listen", {}, {},
-                                            true, {}),
-                   ServerOutcome::completed);
-        addFolder (c.tmpName, cloudRoot, tmp);
-        addFolder ("stemvault-listen", tmp, listen);
+        const auto tmp = addSyncedFolder (c.tmpName, cloudRoot);
+        const auto listen = c.listenName != nullptr ? addSyncedFolder (c.listenName, tmp) : juce::Uuid::null();
 
         server.clearRecordedRequests();
-        ASSERT_EQ (publish (take ("T")).outcome, ServerOutcome::completed) << c.tmpName;
+        ASSERT_EQ (publish (take ("T")).outcome, ServerOutcome::completed);
         const auto created = creations();
-        EXPECT_EQ (namesOf (created), c.expected) << c.tmpName;
-        if (c.expected.size() == 1)
+        ASSERT_EQ (namesOf (created), c.expected);
+        if (created.size() == 1)
         {
             EXPECT_EQ (created[0].parent, listen.toDashedString().toStdString());
         }
-        // The inner folder goes before its parent, and both must go: a tmp left by the first pass
-        // would match in the second and hide the case check.
-        library->deleteFromLocalDb (listen, CloudItem (library.get(), listen).getRowId());
+        else if (created.size() == 2)
+        {
+            EXPECT_EQ (juce::Uuid (juce::String (created[0].parent)), tmp);
+            EXPECT_EQ (created[0].directory, "1");
+            EXPECT_EQ (created[1].parent, created[0].uuid);
+        }
+        else
+        {
+            expectWholeChain (created, 0);
+        }
+        // The inner folder goes before its parent, and both must go: a tmp left by an earlier pass
+        // would match in the last one and hide the case check.
+        if (c.listenName != nullptr)
+            library->deleteFromLocalDb (listen, CloudItem (library.get(), listen).getRowId());
         library->deleteFromLocalDb (tmp, CloudItem (library.get(), tmp).getRowId());
     }
+}
+
+TEST_F (CoreZezevaruReferencePublisherTest, aChainTheLibraryStillHoldsIsMadeAnewWhenTheServerLostIt)
+{
+    const auto tmp = addSyncedFolder ("tmp", cloudRoot);
+    const auto listen = addSyncedFolder ("stemvault-listen", tmp);
+    // The memo is empty here, so it is the library that offers the lost folder.
+    ASSERT_TRUE (server.getAccountState().removeItem (listen.toDashedString().toStdString()));
+
+    server.clearRecordedRequests();
+    const auto result = publish (take ("T"));
+    EXPECT_EQ (result.outcome, ServerOutcome::completed) << result.message;
+    const auto created = creations();
+    // The library's tmp is not used again, although the server still has it.
+    ASSERT_EQ (namesOf (created), (Names{"T.ogg", "tmp", "stemvault-listen", "T.ogg"}));
+    EXPECT_EQ (created[0].parent, listen.toDashedString().toStdString());
+    expectWholeChain (created, 1);
+    EXPECT_NE (juce::Uuid (juce::String (created[1].uuid)), tmp);
+    EXPECT_NE (juce::Uuid (juce::String (created[2].uuid)), listen);
+    EXPECT_EQ (warnings(), 1);
+}
+
+TEST_F (CoreZezevaruReferencePublisherTest, theLookUpFindsOnlyAFolderOfThatNameDirectlyBelowTheParent)
+{
+    const juce::Uuid tmp, inner;
+    addFolder ("tmp", cloudRoot, tmp);
+    addFolder ("inner", tmp, inner);
+    addItem ("take", cloudRoot, juce::Uuid(), false);
+
+    const CoreZezevaruReferencePublisher publisher (api, *library);
+    const auto find = [&publisher] (const juce::Uuid& parent, const juce::String& name)
+    { return publisher.findChildFolderUuid (parent.toDashedString(), name); };
+    EXPECT_EQ (juce::Uuid (find (cloudRoot, "tmp")), tmp);
+    EXPECT_EQ (juce::Uuid (find (tmp, "inner")), inner);
+    EXPECT_EQ (find (cloudRoot, "TMP"), "") << "another case";
+    EXPECT_EQ (find (cloudRoot, "inner"), "") << "one level too deep";
+    EXPECT_EQ (find (cloudRoot, "take"), "") << "a file";
+    EXPECT_EQ (find (juce::Uuid(), "tmp"), "") << "an unknown parent";
 }
 
 TEST_F (CoreZezevaruReferencePublisherTest, failuresCarryTheStepsOutcomeAndMessage)
@@ -235,6 +326,7 @@
     // Puts the chain in place first, so that the failures below strike the creation of the take
     // itself.
     ASSERT_EQ (publish (take ("T0")).outcome, ServerOutcome::completed);
+    const auto listen = creations()[1].uuid;
     coreLog.takeLines();
 
     server.clearRecordedRequests();
@@ -253,7 +345,10 @@
     const auto noChain = publish (take ("T2"));
     EXPECT_EQ (noChain.outcome, ServerOutcome::rejected);
     EXPECT_EQ (noChain.message, "Cloud Storage item create: rejected (folder chain could not be created)");
-    EXPECT_EQ (namesOf (creations()), (Names{"T2.ogg", "tmp"}));
+    const auto refused = creations();
+    ASSERT_EQ (namesOf (refused), (Names{"T2.ogg", "tmp"}));
+    EXPECT_EQ (refused[0].parent, listen);
+    EXPECT_EQ (juce::Uuid (juce::String (refused[1].parent)), cloudRoot);
     // The log was last emptied before the postponed take, so a count of one also shows that the
     // 500 gave no such warning.
     EXPECT_EQ (warnings(), 1);
